The benchmarks that measure repeated work in an already running workshop session (an offscreen frame, a headless frame, a save) each spell out the same clock-and-record loop. What counts as the measured work is buried in that bookkeeping, and a change to how samples are taken has to be repeated by hand. State the sampling once for these three, with the same measured work and the same reported results.

Three benchmark bodies contain the same loop over `state`: read `steady_clock` into `t0`, do some work, then push the elapsed time into `ms` as a `double` in milliseconds. Only the middle differs. The offscreen frame calls `world.Step(1.0f / 30)`, `glFinish()` and `display->Present()`, the headless frame calls only `world.Step(1.0f / 30)`, and the save calls `SaveSystem::Save()`. The long `duration<double, std::milli>` expression is copied in each, so a change of clock or unit made in one copy would leave the samples of the three incomparable without any compile error.

I move the loop into one function template, `TimeIterations`, which takes the benchmark state, the sample vector and a callable. It owns the iteration, both clock reads and the `push_back`, and each benchmark passes just the work it measures. A smaller helper that only converts a start time into milliseconds would shorten the long line, but each body would still have to place the two clock reads itself, and that placement is the part worth stating once. Going the other way and sharing the whole session set-up does not fit well: the headless frame warms up with 300 steps, while the save has a check that can skip the run before any sample is taken. That check stays ahead of the call, so a skipped run still returns without entering the loop.

The callable is a template parameter rather than a `std::function`. That avoids a type-erased call inside the measured interval, and an optimised build can probably inline the lambda. The lambdas for the two frame benchmarks capture by reference, which is safe because `TimeIterations` calls them and returns while `world` is still alive. `display->Present()` stays inside the offscreen lambda, after `glFinish()`. `Present` waits for the frame before the one just shown, so moving it outside the clock reads would change what the sample means.

Take an iteration whose work starts at 10 ms and ends at 14 ms on the clock. The present loop appends 4.0 to `ms`, and `TimeIterations` appends 4.0 as well. With three iterations taking 4, 6 and 5 ms, both versions leave `ms` holding 4, 6, 5 in that order, and `Finish(state, ms)` receives the same vector after the session's scope closes. The `draw_calls` counter is still read after the loop, while the renderer exists.

The helper times everything its callable does, so it suits only benchmarks in which the whole iteration is measured. One that resets something first, or tears a world down after the clock stops, should keep its own loop, because otherwise that extra work would enter the samples. No new include is needed, since the clock and vector types are already in use here. The thing to check is that the three benchmarks still build, run their configured iterations and report the same set of counters; exact times vary between runs and cannot be pinned.

@@ -66,6 +66,17 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// Runs `timed` once per iteration and appends the wall time of each run to `ms`. Everything
+// `timed` does is measured.
+template <class F>
+void TimeIterations(benchmark::State& state, std::vector<double>& ms, F&& timed) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        timed();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
 void BM_MergeFrameOffscreen(benchmark::State& state) {
     Platform::Log::SetConsole(false);
     Platform::PlayerPrefs::Use(nullptr);
@@ -88,13 +99,11 @@
         // Past the tutorial's first steps, with parts on the car and blueprints on the grid.
         for (int i = 0; i < 600; ++i) world.Step(1.0f / 30);
         glFinish();
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+        TimeIterations(state, ms, [&] {
             world.Step(1.0f / 30);
             glFinish();
             display->Present();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        });
         state.counters["draw_calls"] = renderer.stats().drawCalls;
     }
     Finish(state, ms);
@@ -110,11 +119,7 @@
         Platform::World world;
         StartGame(world);
         for (int i = 0; i < 300; ++i) world.Step(1.0f / 30);
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.Step(1.0f / 30);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        TimeIterations(state, ms, [&] { world.Step(1.0f / 30); });
     }
     Finish(state, ms);
 }
@@ -151,11 +156,7 @@
             state.SkipWithError("the session did not pass the first tutorial chapter; nothing would be saved");
             return;
         }
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            SaveSystem::Save();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        TimeIterations(state, ms, [] { SaveSystem::Save(); });
     }
     Finish(state, ms);
 }
